When a program run by `cli::run` passes its time limit, its whole process group is killed outright with SIGKILL. The program gets no chance to remove temporary files, release locks or shut down its own helpers. A timed-out program should first be asked to terminate with SIGTERM, even if the application itself ignores that signal, and be killed only if it is still running half a second later. Nothing left in its process group may survive the time-out. The call still reports `timed_out` without success, but may return up to about half a second later than today.

At present a time-out has one consequence, SIGKILL to the child's group, and it is sent from two places. One follows the loop that drains the pipes, when that loop has set `timed_out`. The other is in the wait loop, when the output has closed but the child has not exited by the deadline. SIGKILL cannot be caught, so in both cases the program stops wherever it happens to be. A lock file or half-written temporary file stays behind, and the next run of the same program may trip over it.

The usual remedy is SIGTERM, a short grace period, then SIGKILL. Both places need the same sequence, so I put it in one helper, `stop_group`, and let both paths reach it through the part of the wait loop that runs once `timed_out` is set. That part currently does a blocking `waitpid`, and the helper takes over the reaping as well. The explicit kills at the two places then have no purpose. The helper does not need to hand back the exit status, because `success` is false whenever `timed_out` is true, whatever `status` holds.

The delicate point is the final SIGKILL. The child may exit promptly on SIGTERM while something it started ignores the signal and stays in the group. Today's group kill ends such a process, and that has to remain so. Therefore SIGKILL goes to the group even when the child has already exited. If I polled with plain `waitpid` and `WNOHANG`, the child would be reaped before that second signal, and once the group is empty its id could be reused by an unrelated process. I use `waitid` with `WNOWAIT` instead. It reports the exit but leaves the child a zombie, so its pid, which is also the group id, stays taken until after the SIGKILL.

`waitid` with `WNOHANG` returns 0 both when the child has exited and when it has not. The two cases differ in `si_pid`, which is why `info` starts zeroed and is compared with `child`. An interrupted call simply goes round again, while any other error ends the polling and moves on to SIGKILL. The final `waitpid` blocks and retries on `EINTR`, as the present one does.

SIGTERM also has to be effective in the child. The spawn attributes clear the signal mask, but only SIGPIPE is put back to its default action. An ignored signal stays ignored across exec, so if the application ignored SIGTERM, the child would start out ignoring it too and every time-out would use up the whole grace period. Adding SIGTERM to the `defaults` set removes that dependence on the parent.

Take a limit of 2000 ms and a script that traps SIGTERM, deletes its temporary file and exits 20 ms later. Today it is killed at about 2000 ms and the file remains. With the new sequence it receives SIGTERM at about 2000 ms, cleans up, and the call returns a few milliseconds after the script exits. A script that ignores SIGTERM is killed at about 2000 ms today and at about 2500 ms afterwards. In all of these cases the outcome has `timed_out` true and `success` false.

That extra time is the price, and it is why the grace period is a fixed 500 ms and not something longer. The caller I know of runs a `list` command with a time limit from its configuration, so half a second on a path that has already failed is probably acceptable. I do not read the pipes during the grace period, so the collected output still ends at the deadline. A program that has to write more than the pipe can hold before it exits will block and then be killed, as it would be today.

A test should use a script that traps SIGTERM and leaves a marker file, then check that the marker exists and `timed_out` is set. A second script should ignore SIGTERM, with the call still returning soon after the limit plus 500 ms. A third should exit on SIGTERM but leave a background process that ignores it, and that process must be gone shortly afterwards. Any existing test that sets a tight upper bound on the duration of a time-out still has to be checked against the grace period.

@@ -1,9 +1,9 @@
 /*
  * Runs an external program and collects its output, its error text and whether it succeeded,
  * within a time limit. After the spawn, run drains both pipes until they close and then reaps the
- * child; one deadline covers both phases, and passing it kills the child's process group. Fd
- * closes the pipe ends on every return path, and its -1 tells the read loop that a stream has
- * ended.
+ * child; one deadline covers both phases, and passing it ends the child's process group, first
+ * with SIGTERM and, after a short grace period, with SIGKILL. Fd closes the pipe ends on every
+ * return path, and its -1 tells the read loop that a stream has ended.
  */
 #include "ollama/cli.h"
 
@@ -51,6 +51,28 @@
   }
 }
 
+// How long a timed-out program may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends the child's process group and reaps the child. SIGKILL follows SIGTERM as soon as the child
+// has exited or the grace period is over, and ends whatever is left of the group.
+void stop_group(pid_t child) {
+  // A negative pid addresses the group, whose id is the child's own pid.
+  ::kill(-child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an exited child unreaped, so the group id cannot be reused before the SIGKILL.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) break;
+    if (result == 0 && info.si_pid == child) break;
+    ::usleep(5000);
+  }
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::expected<Outcome, std::string> run(std::string_view name, const std::vector<std::string>& args,
@@ -82,6 +104,8 @@
   // Ignored signals and the signal mask survive exec, so both are reset for the child.
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Otherwise an application that ignores SIGTERM would pass that on, and stop_group would wait in vain.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -121,12 +145,10 @@
     if (fds[0].revents != 0) drain(out_read, outcome.out, output_limit);
     if (fds[1].revents != 0) drain(err_read, outcome.err, output_limit);
   }
-  // A negative pid addresses the group, whose id is the child's own pid.
-  if (outcome.timed_out) ::kill(-child, SIGKILL);
 
   int status = 0;
-  // Before the deadline the child is polled every 5 ms, as waitpid takes no time limit; after the
-  // kill a blocking wait reaps it.
+  // Before the deadline the child is polled every 5 ms, as waitpid takes no time limit; past it,
+  // stop_group ends and reaps the child.
   while (true) {
     if (!outcome.timed_out) {
       // Output closed; the program still gets the rest of its time to exit.
@@ -135,13 +157,13 @@
       if (done < 0 && errno != EINTR) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         outcome.timed_out = true;
-        ::kill(-child, SIGKILL);
         continue;
       }
       ::usleep(5000);
       continue;
     }
-    if (::waitpid(child, &status, 0) >= 0 || errno != EINTR) break;
+    stop_group(child);
+    break;
   }
   outcome.success = !outcome.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
